In the Hotspot Textbox group of the HTML5 output panel, the background color stays editable when the background is not visible, and so does the border color when the border is not visible. The radius can also be set when neither is visible. Users can change values there that have no visible effect. Please grey these fields, together with their labels, while they do not apply, and keep their values for when they apply again. While the text box itself is turned off, these fields and the height must stay greyed, including after the panel reloads.

The Hotspot Textbox group already has one dependent field. When m_textAuto changes, hotspotTextboxAutosizeChanged disables m_textHeight and the x label in front of it, because a fixed height means nothing with automatic sizing. The Background and Border rows have the same kind of dependency, but nothing acts on it. m_textBackground and m_textBorder are placed beside their color buttons, and no connection to the enabled state of those buttons exists there.

Take an output stored with background false and border true. Today the Background row shows an unchecked Visible box next to a color button that still opens its dialog, so a user can pick a color that never appears. With the new code that button and its Color label are grey, while the border color and the radius stay available. Checking the background box enables the button again with the color it had, since setEnabled does not touch the value.

The radius needs more care than the colors. It stands on the line below Border, so tying it to m_textBorder alone looks natural. However, a rounded corner can also shape a filled background that has no border, and I do not want to lock a setting that may still matter. I therefore grey the radius only when both the border and the background are off, because then no shape is left to round. With border false and background true, the border color is grey and the radius remains editable.

I put the new rules into hotspotTextboxAutosizeChanged instead of connecting each check box directly to setEnabled on its dependents. updateOutput already calls this slot itself, because a signal does not fire when the stored flag matches what the box shows. Direct connections would miss exactly that case: an output with background false, loaded into a box that is still unchecked, would leave the color button enabled. The slot's name now covers less than it does, but it is declared in the header and called from outside this file, so I keep it.

The checkable group box brings a second condition. Qt disables the children of an unchecked QGroupBox, but the group box itself stays enabled, so an explicit setEnabled(true) on a child makes that child usable again. The present slot can already do this. For an output with the text box off and Auto off, manual is true and m_textHeight is enabled inside a group that is otherwise grey. Three more fields handled the same way would make this worse, so every condition in the slot now also requires m_textBox to be checked.

That in turn means the slot must run when the group is switched. A field disabled explicitly is not re-enabled by Qt when the group is checked again, so without a connection to QGroupBox::toggled the height would stay grey after the user turns the text box back on. Qt updates the children before it emits toggled, so the slot has the last word in both directions. The check boxes for background and border are connected to the same slot.

A grey button beside a normal Color label would look half finished, and the x label already follows the height. The labels in these rows are created inline and have no members, and adding members would mean changing the header. Instead, each of the three labels names its field as its buddy, and a small function in the anonymous namespace sets the enabled state of a field and of any label pointing to it. The label texts contain no ampersand, so the buddy creates no keyboard shortcut. The bindings are not touched, so enabling or disabling a field should not count as an edit.

A test should load outputs with each combination of the two flags and check the enabled state of textBackgroundColor, textBorderColor and textBorderRadius. It should also load one with the text box and Auto both off and expect textHeight to be disabled, then check the group and expect it to be enabled. Finally, it should switch the background off and on again and confirm that the color is unchanged.

@@ -67,6 +67,25 @@
     button->setObjectName(QLatin1String(name));
     button->setShowAlpha(true);
     return button;
+}
+
+// A label that names the field beside it as its buddy, so that setPlayerFieldEnabled finds it.
+QLabel *playerFieldLabel(QWidget *parent, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Enables or greys a field together with its label. The field must already sit in its group.
+void setPlayerFieldEnabled(QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -142,15 +161,16 @@
     m_textBackground = playerCheckBox(m_textBox, "textBackground");
     m_textBackgroundColor = playerColorButton("textBackgroundColor");
     addPlayerRow(text, 2, tr("Background:"),
-           {new QLabel(tr("Visible:"), m_textBox), m_textBackground, new QLabel(tr("Color:"), m_textBox),
-            m_textBackgroundColor});
+           {new QLabel(tr("Visible:"), m_textBox), m_textBackground,
+            playerFieldLabel(m_textBox, tr("Color:"), m_textBackgroundColor), m_textBackgroundColor});
     m_textBorder = playerCheckBox(m_textBox, "textBorder");
     m_textBorderColor = playerColorButton("textBorderColor");
     m_textBorderRadius = playerSpinBox(m_textBox, "textBorderRadius", 0, 99);
     addPlayerRow(text, 3, tr("Border:"),
-           {new QLabel(tr("Visible:"), m_textBox), m_textBorder, new QLabel(tr("Color:"), m_textBox),
-            m_textBorderColor});
-    addPlayerRow(text, 4, QString(), {new QLabel(tr("Radius:"), m_textBox), m_textBorderRadius});
+           {new QLabel(tr("Visible:"), m_textBox), m_textBorder,
+            playerFieldLabel(m_textBox, tr("Color:"), m_textBorderColor), m_textBorderColor});
+    addPlayerRow(text, 4, QString(),
+           {playerFieldLabel(m_textBox, tr("Radius:"), m_textBorderRadius), m_textBorderRadius});
     layout->addWidget(m_textBox);
 
     auto *polygons = new QGroupBox(tr("Polygon Hotspots"), body);
@@ -171,9 +191,12 @@
     layout->addWidget(polygons);
     addSection(tr("Hotspots"), body);
 
-    // stateChanged fires only on an actual change, so updateOutput also calls the slot itself, for
-    // an output whose flag matches what the box already shows.
+    // These signals fire only on an actual change, so updateOutput also calls the slot itself, for
+    // an output whose flags match what the boxes already show.
     connect(m_textAuto, &QCheckBox::stateChanged, this, &OutputPropertiesWidget::hotspotTextboxAutosizeChanged);
+    connect(m_textBackground, &QCheckBox::toggled, this, &OutputPropertiesWidget::hotspotTextboxAutosizeChanged);
+    connect(m_textBorder, &QCheckBox::toggled, this, &OutputPropertiesWidget::hotspotTextboxAutosizeChanged);
+    connect(m_textBox, &QGroupBox::toggled, this, &OutputPropertiesWidget::hotspotTextboxAutosizeChanged);
 
     using Player = TscConfigObjectOutputPlayer;
     using Text = TscConfigObjectOutputPlayerHotspotText;
@@ -206,12 +229,23 @@
 }
 
 // With Auto on, the height and the x before it are greyed while the width stays editable. The
-// height keeps its number while disabled, so clearing Auto brings back a 200 unchanged.
+// height keeps its number while disabled, so clearing Auto brings back a 200 unchanged. The colors
+// of an invisible background or border are greyed in the same way.
 void OutputPropertiesWidget::hotspotTextboxAutosizeChanged()
 {
-    const bool manual = !m_textAuto->isChecked();
+    // The group box itself stays enabled when it is unchecked, so setEnabled(true) would bring a
+    // single field back to life in a greyed group. Each condition therefore includes its state.
+    const bool active = m_textBox->isChecked();
+    const bool manual = active && !m_textAuto->isChecked();
     m_textHeight->setEnabled(manual);
     m_textSizeX->setEnabled(manual);
+
+    const bool background = active && m_textBackground->isChecked();
+    const bool border = active && m_textBorder->isChecked();
+    setPlayerFieldEnabled(m_textBackgroundColor, background);
+    setPlayerFieldEnabled(m_textBorderColor, border);
+    // The radius can round a background without a border as well.
+    setPlayerFieldEnabled(m_textBorderRadius, background || border);
 }
 
 // The menu links take another way to the project than the rest of the section: their table emits a
